The table of faulty configurations in the validation pass test starts from plain input values only. The step from a settings record to those values is covered by one hand-written record, so a setting lost or mixed up there could go unnoticed.

Please check the table's configurations from a settings record too, expecting the same faults and the same rules, wherever a record can hold the configuration. Also cover a shared address whose first sensor is sensor B, PROFIBUS address 126 together with a shared address, and slave ID 126 under the modes other than PROFIBUS. Existing checks stay.

The faults test takes a row's edits and choices, builds a FormPassInput with edited() and compares faultyFields() of that input with the expected list. That exercises formPassFaults thoroughly, but it begins after the point where a configuration record has been turned into plain values. The function that does this is formPassInput, and the class comment says that only fromSettingsRecord goes through it.

That leaves formPassInput thinly covered. It has to carry ten texts across, and it has to derive the sensor count flags, the two sensor B flags and the profibus flag from a FormSettings. If it took a gateway from the wrong LAN or dropped the station name, the faults rows could not notice, because they never call it. fromSettingsRecord changes the mode, the sensor count and one sensor B flag, which is a small part of what can go wrong.

The table already says which faults a configuration should produce, and that answer should not depend on where the configuration came from. So the cheapest thorough check is to run the same rows a second time, with each configuration put into a FormSettings first. The expected column stays the single source of truth, and a row added later is checked both ways without further work.

I considered writing more hand-made records in fromSettingsRecord instead. Each would need its address texts spelled out again, and the expectations would repeat what the table states. I also considered comparing the members of formPassInput's result one by one with the original input. That would pin how the function fills its struct, whereas this test is about which fields break a rule, so I prefer to compare the faults.

The new slot is faultsFromRecord, and its data function simply calls faults_data(). Calling one data function from another is ordinary Qt Test usage, because the columns and rows are added to whichever test is being prepared. A separate slot also keeps the failures apart: if a row fails only in faultsFromRecord, the step through formPassInput is the first suspect, while a failure in both points at the pass or at the row.

A helper, settingsFor, builds the record. It copies the ten texts, takes twoSensors and the two sensor B flags as they are, and turns the profibus flag into FieldBusMode::Profibus or, otherwise, FieldBusMode::ModbusTcp. ModbusTcp is the default mode of FormSettings, so a row that does not choose profibus gets the mode of a fresh record. The remaining members, such as the baud rate and the serial indexes, have no counterpart in FormPassInput and keep their defaults.

One state does not survive this conversion. FormPassInput has oneSensor and twoSensors as separate flags, and both can be false, because the window checks neither count until a configuration has been shown. FormSettings has only twoSensors, where false has to mean one sensor. A row that clears oneSensor without setting twoSensors therefore has no matching record, and checking it from a record would judge a different configuration.

For such a row I use QSKIP with a reason, under the condition that oneSensor equals twoSensors. That covers neither count and also both at once, which a record cannot express either. QSKIP ends only the current row, and the row still runs in full under faults, so no check is lost. Silently returning would report a pass for something that was not checked, and moving the row out of the shared table would split the list for the sake of one state.

After the comparison with the expected fields, faultsFromRecord also compares the complete FieldFault lists of both inputs. faultyFields returns field names only, so two routes could name the same fields for different rules and still look alike. FieldFault has an operator== over field and rule, so a plain QVERIFY on the two lists is enough. The field comparison comes first because a failing QCOMPARE on string lists tells the reader far more than a failing QVERIFY does.

Two configurations are worth adding to the table itself. The row for a shared address where one is sensor B sets sensorB2, and fromSettingsRecord sets sensorB1, but only together with PROFIBUS. A row with the edit refIp2=192.168.10.20, the choice of two sensors and sensorB1 should give an empty list. It follows from the existing record check, where setting sensorB1 leaves only slaveId faulty.

The second new row combines slaveId=126 and refIp2=192.168.10.20 with two sensors and profibus. The expected list is slaveId, refIp1, refIp2, in that order, which is what fromSettingsRecord already expects for the same values. In faults it now pins the order for plain input. In faultsFromRecord, settingsFor gives a record with slaveId "126", twoSensors true and mode Profibus, and the result must be the same three names. At present that combination is checked from a record only.

The table has a weakness of its own as far as modes go: its profibus choice is yes or no, while a record's mode has five known values. fromSettingsRecord ends with the record in Profibus mode, slaveId "126" and sensorB1 set, where the only fault is slaveId. I continue from there with ModbusTcp, ModbusRtu, EtherNetIp and Profinet in turn. Today nothing after that last comparison would show a mapping that confuses Profinet with Profibus; with the loop, slaveId would come back for Profinet and the check would fail.

Because the record already has exactly one sensor B by then, the shared address is legal, so each of the four modes must give no fault at all. QVERIFY2 carries the mode's number and the faulty fields in its message, since a bare comparison inside a loop would not say which mode was being checked. A Profinet failure would start with "mode 5:", followed by the field names. This relies on formPassInput setting profibus for Profibus alone, which is what the flag's name implies.

Some limits remain. Exchanging the two sensor B flags would probably not change the faults for a shared address, since one sensor B is enough whichever sensor it is, so comparing faults does not detect that. The comments need care as well: the class comment says that only fromSettingsRecord starts from a record, which becomes false, and the comment above the table should tell whoever adds a row that two tests read it. Production code stays as it is, and the existing expectations keep their values.

@@ -27,11 +27,36 @@
     }
     return fields;
 }
+
+// The settings record that holds a row's configuration, so that formPassInput has to lead back from
+// it to the same faults. The input must choose exactly one sensor count, because a record has a
+// single flag for it.
+FormSettings settingsFor(const FormPassInput &in)
+{
+    FormSettings s;
+    s.lan1Ip = in.lan1Ip;
+    s.lan1Netmask = in.lan1Netmask;
+    s.lan1Gateway = in.lan1Gateway;
+    s.lan2Ip = in.lan2Ip;
+    s.lan2Netmask = in.lan2Netmask;
+    s.lan2Gateway = in.lan2Gateway;
+    s.refIp1 = in.refIp1;
+    s.refIp2 = in.refIp2;
+    s.twoSensors = in.twoSensors;
+    s.sensorB1 = in.sensorB1;
+    s.sensorB2 = in.sensorB2;
+    // The plain input only knows whether the mode is PROFIBUS; any other mode would do here.
+    s.mode = in.profibus ? FieldBusMode::Profibus : FieldBusMode::ModbusTcp;
+    s.slaveId = in.slaveId;
+    s.stationName = in.stationName;
+    return s;
+}
 } // namespace
 
-// The faults rows run one edited configuration each through formPassFaults, while
-// fromSettingsRecord starts from a FormSettings record and goes through formPassInput first. Both
-// compare what faultyFields returns.
+// The faults rows run one edited configuration each through formPassFaults. faultsFromRecord takes
+// the same rows, but puts each configuration into a FormSettings record and goes through
+// formPassInput first. fromSettingsRecord changes one such record step by step, which also reaches
+// the modes that the rows cannot name. All three compare what faultyFields returns.
 class TestFormPass : public QObject
 {
     Q_OBJECT
@@ -42,11 +67,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void faults_data();
     void faults();
+    void faultsFromRecord_data();
+    void faultsFromRecord();
     void fromSettingsRecord();
 };
 
 // An edit is "field=text". A choice switches a flag on, or off with a leading "!". The expected
-// faults are an ordered list, so moving a rule within the pass changes these rows.
+// faults are an ordered list, so moving a rule within the pass changes these rows. Both faults and
+// faultsFromRecord read this table, so a row's expected faults must hold for the plain input and
+// for a record with the same values.
 void TestFormPass::faults_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -111,6 +140,12 @@
         << QStringList{"refIp1=192.168.10.0", "refIp2=192.168.10."} << two << QStringList{"refIp2"};
     QTest::newRow("shared address, one is sensor B")
         << QStringList{"refIp2=192.168.10.20"} << two + QStringList{"sensorB2"} << QStringList{};
+    QTest::newRow("shared address, the first is sensor B")
+        << QStringList{"refIp2=192.168.10.20"} << two + QStringList{"sensorB1"} << QStringList{};
+    // The slave ID's own rule comes before the rule between the two refractometers.
+    QTest::newRow("PROFIBUS address 126 and a shared address")
+        << QStringList{"slaveId=126", "refIp2=192.168.10.20"} << two + QStringList{"profibus"}
+        << QStringList{"slaveId", "refIp1", "refIp2"};
     QTest::newRow("shared address with one sensor")
         << QStringList{"refIp2=192.168.10.20"} << QStringList{} << QStringList{};
 
@@ -133,6 +168,31 @@
 
     // Compares whole lists, so a missing repeat or a changed order fails the row as well.
     QCOMPARE(faultyFields(edited(edits, choices)), faults);
+}
+
+void TestFormPass::faultsFromRecord_data()
+{
+    faults_data();
+}
+
+// A configuration breaks the same rules whether it comes as plain values or as a record.
+void TestFormPass::faultsFromRecord()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, faults);
+
+    const FormPassInput in = edited(edits, choices);
+    // The plain input can leave the sensor count open, as the window does before a configuration
+    // has been shown. A record cannot, so such a row runs in faults only.
+    if (in.oneSensor == in.twoSensors)
+        QSKIP("a settings record always has one sensor count");
+
+    const FormPassInput fromRecord = formPassInput(settingsFor(in));
+    QCOMPARE(faultyFields(fromRecord), faults);
+    // The field names alone would not show that a field breaks a different rule, so the rules are
+    // compared as well.
+    QVERIFY(formPassFaults(fromRecord) == formPassFaults(in));
 }
 
 // The record's sensor count and mode decide which rules apply.
@@ -160,6 +220,18 @@
     // still broken.
     s.sensorB1 = true;
     QCOMPARE(faultyFields(formPassInput(s)), QStringList{"slaveId"});
+
+    // The limit of 125 belongs to PROFIBUS alone: under each of the other modes the same record is
+    // free of faults.
+    for (const FieldBusMode mode : {FieldBusMode::ModbusTcp, FieldBusMode::ModbusRtu,
+                                    FieldBusMode::EtherNetIp, FieldBusMode::Profinet}) {
+        s.mode = mode;
+        const QStringList broken = faultyFields(formPassInput(s));
+        // The message names the mode, which the line number of a check in a loop does not.
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("mode %1: %2")
+                                                  .arg(int(mode))
+                                                  .arg(broken.join(QLatin1Char(' ')))));
+    }
 }
 
 // The pass works on plain values, so the test runs without an application object.
